When a start or stop string check in RunRulesTest fails, the message labels the row with its expected start string. That label is empty for the two rows that expect no commands, so they look alike. Each failure should say which situation broke.

The loop over `cases` appends `c.trigger` to both `EXPECT_EQ` calls. That value is the expected start string, and it is doing double duty as the row's name. Two rows expect an empty start string: the unit named "Rack A" that has no configured main channel, and the unit whose name is only blanks. For both of them the label is empty. All rows share the same two assertion lines, so the line number does not separate them either. What each row is about stands only in a comment above it, which never reaches the test output.

Suppose `run::TriggerString` wrongly returns "CH9;CC;" where "" is expected. At present the failure shows the two values and then an empty label, and the reader has to guess which of the two rows produced it. With a description in the row, the same failure ends with "slot in use without a configured channel" or "slot without a name". The stop check improves too: for the temperature card row its label is now "CH12;CC;CH4;CC;", which is a start string printed beside a mismatch in a stop string.

I give `Case` a `what` member and turn the comments into its values, so each explanation is written once and also appears on failure. Printing the row's index would be a smaller change, but then someone has to count rows, and the numbers shift when a row is inserted. Printing the unit name does not help, because five of the six rows use "Rack A". Keeping the comments next to the new descriptions would leave two texts that can drift apart.

The setups and the expected strings stay exactly as they are, so the table checks the same behaviour as before. `what` comes first in the struct, so every initialiser has to start with its description. The descriptions must differ from one another, because telling the rows apart is their whole purpose.

@@ -25,28 +25,26 @@
 
 TEST(RunRules, TheStartStringOfAUnitTakesItsInputsInOrderAfterTheOptionCards) {
   struct Case {
+    const char* what;
     UnitSetup unit;
     const char* trigger;
     const char* stop;
   } cases[] = {
-      // The example of a unit with both cards: temperature, voltage, main.
-      {{"Rack A", 2, {0, 1}, {0}, {{2, 2}}}, "CH9;CC;CH19;CC;CH1;CC;CH2;CC;", "CH1;CS;CH2;CS;"},
-      // No card: only the main channels.
-      {{"Rack A", 0, {0, 7}, {0, 7}, {{2, 1}}}, "CH1;CC;CH8;CC;", "CH1;CS;CH8;CS;"},
-      // The temperature card: an input counts only beside a configured channel.
-      {{"Rack A", 1, {3}, {2, 3}, {{0, 4}}}, "CH12;CC;CH4;CC;", "CH4;CS;"},
-      // A voltage input linked to a channel not in the run stays off.
-      {{"Rack A", 5, {0}, {}, {{0, 1}, {15, 2}, {7, 1}}}, "CH17;CC;CH24;CC;CH1;CC;", "CH1;CS;"},
-      // A unit slot in use without a configured channel sends nothing.
-      {{"Rack A", 2, {}, {0}, {{0, 1}}}, "", ""},
-      // A slot without a name takes no part.
-      {{"  ", 2, {0}, {0}, {}}, "", ""},
+      {"both cards: temperature, voltage, main", {"Rack A", 2, {0, 1}, {0}, {{2, 2}}},
+       "CH9;CC;CH19;CC;CH1;CC;CH2;CC;", "CH1;CS;CH2;CS;"},
+      {"no card: main channels only", {"Rack A", 0, {0, 7}, {0, 7}, {{2, 1}}}, "CH1;CC;CH8;CC;", "CH1;CS;CH8;CS;"},
+      {"temperature card: an input counts only beside a configured channel", {"Rack A", 1, {3}, {2, 3}, {{0, 4}}},
+       "CH12;CC;CH4;CC;", "CH4;CS;"},
+      {"voltage input linked to a channel not in the run stays off", {"Rack A", 5, {0}, {}, {{0, 1}, {15, 2}, {7, 1}}},
+       "CH17;CC;CH24;CC;CH1;CC;", "CH1;CS;"},
+      {"slot in use without a configured channel", {"Rack A", 2, {}, {0}, {{0, 1}}}, "", ""},
+      {"slot without a name", {"  ", 2, {0}, {0}, {}}, "", ""},
   };
   for (const Case& c : cases) {
     UnitClass unit;
     Apply(unit, c.unit);
-    EXPECT_EQ(run::TriggerString(unit), c.trigger) << c.trigger;
-    EXPECT_EQ(run::StopString(unit), c.stop) << c.trigger;
+    EXPECT_EQ(run::TriggerString(unit), c.trigger) << c.what;
+    EXPECT_EQ(run::StopString(unit), c.stop) << c.what;
   }
   // What a start string started is what its stop string stops.
   EXPECT_EQ(run::StopStringFor("CH9;CC;CH19;CC;CH1;CC;CH2;CC;"), "CH9;CS;CH19;CS;CH1;CS;CH2;CS;");
